The poll loop in run_program is hard to follow where it deals with time. Whether a signal is still due, and whether the loop should wait with a limit, are each held in a boolean beside a time value. That value exists even when it means nothing, so a reader must check both to know the state. Choosing the nearer deadline is also mixed with converting it to a timespec. Make the absence of a deadline evident from the value itself, and keep choosing a deadline apart from the conversion. Signals, input pauses and results must behave as they do today.

The loop in run_program has to wake for two reasons besides descriptor activity: the moment a signal is due, and the end of a pause in the input. Today the signal's state is spread over signal_at and signal_pending. The time point is always initialised to clock::now() + delay, even when options.signal is 0 or when a watch means that the real moment is not yet known. In both cases it is a plausible-looking time that only signal_pending stops the loop from using.

The same pattern appears again inside the loop. wait is a zeroed timespec, and timed says whether that zero means "return at once" or "there is no limit". The wake_at lambda updates both, and it also converts a time point to a remainder, clamps it and compares it with the earlier candidate. To make that comparison it has to rebuild a nanosecond count from wait.tv_sec and wait.tv_nsec, undoing the split it made on the previous call. Nothing here gives a wrong result that I can point to, but it is a lot of machinery for taking the smaller of two times.

std::optional expresses what the flags express, and it cannot drift out of step with its value. I make signal_at an optional that is filled only when a signal is requested and there is no watch. The inotify branch then arms the signal with a single assignment, and sending the signal resets the optional. Inside the loop, wake_at becomes an optional time point instead of a lambda, and ppoll gets a null timeout exactly when it is empty. The code already relies on std::filesystem, so C++17 is available and the only new requirement is the optional header.

I considered using a sentinel such as clock::time_point::max() for "no deadline". It would make the comparison a plain std::min, but the sentinel would still need a check before the conversion, and a reader would have to know the convention. I also leave resume_at as it is. Its companion paused_fd is not a bare flag, because it holds the descriptor that has to go back into fds[2], so an optional there would add a second indicator of the same state.

Choosing between the deadlines now happens on absolute time points. With a signal due in 300 ms and a pause ending in 200 ms, the present lambda first stores about 300000000 ns in wait, then computes about 200000000 ns, rebuilds the first figure from the timespec and replaces it. With the new code, wake_at first takes signal_at, and then resume_at replaces it because it is the earlier time point. Only then is there one conversion, from one reading of the clock, and ppoll gets about 200 ms as before.

The conversion itself must keep its two properties. A remainder of 1500000000 ns gives tv_sec 1 and tv_nsec 500000000 today through division and modulo; the new code takes the whole seconds with duration_cast and puts the rest in tv_nsec, which gives the same pair. A deadline that passes between the check against clock::now() and the conversion would yield a negative remainder, which ppoll rejects as invalid, and the loop breaks on any ppoll failure. Clamping to zero therefore has to stay, and it does, through std::max on nanoseconds.

The other edge cases are about when the signal is armed. With signal_delay_us at 0 and no watch, the time point is already reached on the first pass, so kill runs before the first ppoll, as it does now. With a watch, signal_at stays empty until a matching name appears, and the delay counts from that moment. Many callers, such as the robustness tests that pass only a program, arguments and a directory, request no signal at all. For them the optional is never filled, and the loop waits without a limit.

No caller should notice a difference, so the existing tests that send signals or pause the input are the right check. If I were to pin something down directly, it would be a child that sleeps while a signal and an input pause are both outstanding, once with the signal due first and once with the pause ending first. That exercises both outcomes of the comparison. A run with neither deadline covers the null timeout.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -319,10 +320,10 @@
 
   using clock = std::chrono::steady_clock;
   const auto delay = std::chrono::microseconds(options.signal_delay_us);
-  clock::time_point signal_at = clock::now() + delay;
-  // With a watch, the signal is armed only when the matching file appears, and the delay counts
-  // from then.
-  bool signal_pending = options.signal != 0 && watch < 0;
+  // Empty while no signal is due. With a watch, the signal is armed only when the matching file
+  // appears, and the delay counts from then.
+  std::optional<clock::time_point> signal_at;
+  if (options.signal != 0 && watch < 0) signal_at = clock::now() + delay;
   // The input's pause: from when its first part is written until resume_at.
   bool pause_pending = options.input_pause_at > 0;
   clock::time_point resume_at{};
@@ -345,39 +346,38 @@
   // Runs until both outputs have ended, not until the child exits, so a descendant still holding
   // one keeps it going.
   while (open_outputs > 0) {
-    timespec wait{};
-    bool timed = false;
-    // Wakes the loop at a deadline: the signal's, or the end of the input's pause.
-    const auto wake_at = [&](clock::time_point at) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - clock::now());
-      const long long ns = std::max<long long>(left.count(), 0);
-      // Keeps the earlier of two deadlines. A remainder of 1500000000 ns becomes 1 s and 500000000
-      // ns; a deadline already past becomes 0.
-      if (!timed || ns < wait.tv_sec * 1000000000LL + wait.tv_nsec) {
-        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-        wait.tv_nsec = static_cast<long>(ns % 1000000000);
-      }
-      timed = true;
-    };
-    if (signal_pending) {
-      if (clock::now() >= signal_at) {
+    // The earlier deadline of the signal's and the end of the input's pause; while it is empty, the
+    // loop waits for the descriptors alone.
+    std::optional<clock::time_point> wake_at;
+    if (signal_at) {
+      if (clock::now() >= *signal_at) {
         // The child is not reaped until after the loop, so pid still names it even if it has
         // exited.
         kill(pid, options.signal);
-        signal_pending = false;
+        signal_at.reset();
       } else {
-        wake_at(signal_at);
+        wake_at = signal_at;
       }
     }
     if (paused_fd >= 0) {
       if (clock::now() >= resume_at) {
         fds[2].fd = paused_fd;
         paused_fd = -1;
-      } else {
-        wake_at(resume_at);
-      }
-    }
-    if (ppoll(fds, 4, timed ? &wait : nullptr, nullptr) < 0) break;
+      } else if (!wake_at || resume_at < *wake_at) {
+        wake_at = resume_at;
+      }
+    }
+    timespec wait{};
+    if (wake_at) {
+      // A remainder of 1500000000 ns becomes 1 s and 500000000 ns; a deadline already past becomes
+      // 0.
+      const auto left = std::max<std::chrono::nanoseconds>(*wake_at - clock::now(),
+                                                           std::chrono::nanoseconds::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>((left - whole).count());
+    }
+    if (ppoll(fds, 4, wake_at ? &wait : nullptr, nullptr) < 0) break;
     if (fds[3].fd >= 0 && fds[3].revents != 0) {
       alignas(inotify_event) char events[4096];
       const ssize_t got = read(fds[3].fd, events, sizeof events);
@@ -387,7 +387,6 @@
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         if (e->len > 0 && std::string(e->name).rfind(options.signal_after_created, 0) == 0) {
           signal_at = clock::now() + delay;
-          signal_pending = true;
           // Dropping the watch after the first match means later files cannot arm the signal
           // again.
           close(fds[3].fd);
